A LAME or ffmpeg encoding attempt is meant to leave either a complete MP3 or nothing, but a LAME attempt can break that in three ways. If it fails midway, its half-written MP3 is deleted while still open, which can leave the file behind on Windows. If an exception ends it, nothing in the attempt deletes the file. If the WAV delivers fewer frames than its header states, the shortened MP3 counts as a success. Make every unsuccessful attempt clean up its output, and make a short WAV fail. Existing failure messages and reported error numbers should stay as they are.

The contract for one attempt is that it ends with a finished MP3 at `mp3_path` or with nothing there. `failed` carries the second half of that contract: it removes the path and builds the `AttemptResult`. For the ffmpeg path this mostly works, because the tool has ended by the time `failed` runs. The LAME path is different, because there the process itself holds the file open for most of the attempt.

In `_encode_once_lame` the stream lives in `out`, a `FilePtr` local. A statement such as `return write_failed(mp3_path)` evaluates `failed` first, which calls `fs::remove`, and only when the function unwinds does `FileCloser` call `fclose`. So every failure between the `fdopen` and the final `fclose` removes a file that is still open. On Windows the removal of an open file is normally refused unless it was opened with delete sharing. Whether `open_descriptor` asks for that would have to be checked, and `failed` discards the `error_code`, so a refusal would go unnoticed.

On POSIX the removal succeeds, but the order is still wrong. The stream has a 1 MiB buffer from `setvbuf`, so the late `fclose` writes out whatever is pending into a file that no longer has a name. The blocks of that file also stay allocated until the close. After a full disk, which is the most likely write failure, releasing them should be part of the clean-up and not something that happens afterwards.

The second gap is an exception. `SoundReader::read` is documented to throw `StopRequested` when the work is asked to stop, and `ReadAhead::next` probably passes that on to its caller. In that case no `failed` call runs at all: `FilePtr` closes the stream and the partial MP3 stays. The caller may well remove its staged file itself, but the attempt should not depend on that.

The third gap is a source that ends early. The loop stops at `got == 0`, and then only `ahead.error()` is consulted. If the reader gives fewer frames than `reader.frames()` states and reports no error, the encoder is flushed, the information frame is filled in and the attempt goes on to the size rule. That rule is far too loose to notice missing audio, since its bound is about one percent of the PCM size.

Take a stereo WAV at 44100 Hz that states 441000 frames but gives only 220500. The blocks come out as three of 65536 frames and one of 23892, and then 0. At 128 kbps those five seconds make an MP3 of roughly 80000 bytes. The size bound for 441000 frames and two channels is 17640 bytes, so the present code returns success for half of the recording. With the new check `frames_left` starts at 441000 and stands at 220500 after the loop, so the attempt fails and the file is removed.

The first two gaps come from the same cause: nothing owns the attempt's output from start to finish. I therefore put the path, the stream and the decision to keep or remove the file into one class, `AttemptFile`. Its `discard` closes the stream and then removes the file, in that order. `failed` calls `discard`, and the destructor calls it too unless the attempt is already settled. Only `finished` settles an attempt with the file left in place.

A smaller fix would be to call `out.reset()` before each `failed` in the LAME function. I decide against it because there are several such returns and a new one could easily forget the call, and because it does nothing for exceptions. Catching exceptions around the whole function would cover those, but it would need a second clean-up path beside the first. A destructor handles both without any work at the return statements.

The order of errno handling needs care. `discard` now runs `fclose` before the result is returned, and that call can fail on its own and overwrite `errno`. The class therefore notes `errno` directly after the call that failed, with the same fallback to `EIO`, and `write_failed` builds its text and its `write_errno` from the noted value. For a write that fails with `ENOSPC`, the present code reports `ENOSPC` and removes the open file. The new code reports the same `ENOSPC` and the same `log_mp3_write_failed` text, but closes the file before removing it.

Opening keeps its present behaviour. `OpenMode::WriteExisting` still guarantees that a file removed by the exit clean-up does not come back, and when `fdopen` fails, its `errno` is noted before the descriptor is closed. The reader and LAME are still set up before the MP3 is opened, so their failures keep their precedence and texts. In those cases `file_` is empty and `discard` only removes the path, exactly as `failed` does now.

For the length check I use the frame count of the reader, not `wav.frames`. The latter is what the size rule works with, and a caller supplies it; the reader's own figure is the one that this pass over the file can be held to. It has to be taken before `ReadAhead` is constructed, because the reader must stay untouched from then on. A genuine read error is still reported first with `log_mp3_wav_read_failed`, and only a quiet early end reaches the new check.

The text for that case already exists: `stream_through` fails with `log_file_shorter_than_header` in the same situation, so no new catalogue entry is needed. I only reject a source that is shorter than stated, since that is what the message says. One thing to confirm is how `SoundReader` sets `frames()` for a WAV that was already cut off when it was opened. If it adjusts the count to the data present, the check mainly catches files that shrink during the encoding. An empty WAV starts and ends with `frames_left` at 0, so it goes on to the flush and the size rule as before.

The command path uses the same class without ever opening a stream, because ffmpeg writes the file itself. Its checks keep their order and texts: not started, disk full with `ENOSPC`, exit code, and then size. The gain there is that an exception while the process runs also removes the output, and that both encoders settle their result in the same way.

Tests should pin down the file system as well as the result. A WAV that gives fewer frames than stated should yield `ok == false`, the shorter-than-header text and no file at the path. A write failure, where the platform offers a device that is always full, should still carry `ENOSPC` in `write_errno`. A stop request in the middle of an encoding should leave no MP3 once the exception has left the function. A normal encoding should still leave its file in place, which guards against a destructor that removes too much. The callers need no change, as the signatures of both attempt functions stay the same.

@@ -36,23 +36,89 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-AttemptResult failed(const std::string& mp3_path, std::string error, int write_errno = 0) {
-    std::error_code ec;
-    fs::remove(to_path(mp3_path), ec);
-    AttemptResult r{false, 0, std::move(error)};
-    r.write_errno = write_errno;
-    return r;
-}
-
-// A write into the MP3 that failed, with the errno it left.
-AttemptResult write_failed(const std::string& mp3_path) {
-    const int err = errno != 0 ? errno : EIO;
-    return failed(mp3_path, text("log_mp3_write_failed", {{"e", std::string(std::strerror(err))}}), err);
-}
-
-bool put(std::FILE* f, const unsigned char* data, int size) {
-    return size <= 0 || std::fwrite(data, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
-}
+// The MP3 of one attempt, removed again unless the attempt ends in
+// finished(). However else the attempt is left, by a failure or by an
+// exception, the file is closed first and removed then: Windows may refuse to
+// remove an open file, and elsewhere its blocks stay taken until the close.
+class AttemptFile {
+public:
+    explicit AttemptFile(const std::string& path) : path_(path), target_(to_path(path)) {}
+    ~AttemptFile() {
+        if (!settled_) discard();
+    }
+    AttemptFile(const AttemptFile&) = delete;
+    AttemptFile& operator=(const AttemptFile&) = delete;
+
+    // Opens the MP3 for writing. The file was staged beforehand: opened
+    // without creating it, so it cannot reappear after the exit clean-up
+    // removed it.
+    bool open() {
+        const int fd = open_descriptor(path_, OpenMode::WriteExisting);
+        if (fd < 0) return note_errno();
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            note_errno();
+            ::close(fd);
+            return false;
+        }
+        std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+        return true;
+    }
+
+    bool append(const unsigned char* data, int size) {
+        if (size <= 0) return true;
+        const auto count = static_cast<std::size_t>(size);
+        return std::fwrite(data, 1, count, file_.get()) == count || note_errno();
+    }
+
+    // Writes over the first bytes of the file.
+    bool overwrite_start(const unsigned char* data, int size) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return note_errno();
+        return append(data, size);
+    }
+
+    // Writes out what is still buffered, so it can fail as a write does.
+    bool close() { return std::fclose(file_.release()) == 0 || note_errno(); }
+
+    // The attempt's success: the file stays.
+    AttemptResult finished(std::int64_t size) {
+        settled_ = true;
+        return {true, size, {}};
+    }
+
+    AttemptResult failed(std::string error, int write_errno = 0) {
+        discard();
+        AttemptResult r{false, 0, std::move(error)};
+        r.write_errno = write_errno;
+        return r;
+    }
+
+    // The failure of the last call that gave false, with the errno it left.
+    AttemptResult write_failed() {
+        return failed(text("log_mp3_write_failed", {{"e", std::string(std::strerror(errno_))}}), errno_);
+    }
+
+private:
+    // Keeps the errno of a call that just failed, before closing the file
+    // can change it. Always false.
+    bool note_errno() {
+        errno_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    void discard() {
+        settled_ = true;
+        file_.reset();
+        std::error_code ec;
+        fs::remove(target_, ec);
+    }
+
+    std::string path_;
+    fs::path target_;
+    FilePtr file_;
+    int errno_ = EIO;
+    bool settled_ = false;
+};
 
 short to_pcm16(float v) {
     if (!(v >= -1.0f)) v = std::isnan(v) ? 0.0f : -1.0f;
@@ -107,26 +173,19 @@
 
 AttemptResult _encode_once_lame(const WavSource& wav, const std::string& mp3_path, int bitrate,
                                 int channels, std::optional<int> out_rate) {
+    AttemptFile out(mp3_path);
     SoundReader reader;
-    if (!reader.open(wav.path)) return failed(mp3_path, text("log_mp3_wav_open_failed", {{"e", reader.error()}}));
+    if (!reader.open(wav.path)) return out.failed(text("log_mp3_wav_open_failed", {{"e", reader.error()}}));
 
     std::string error;
     LamePtr gf = configured_lame(bitrate, reader.sample_rate(), channels, &error, out_rate);
-    if (!gf) return failed(mp3_path, error);
-
-    // The file was staged beforehand: opened without creating it, so it
-    // cannot reappear after the exit clean-up removed it.
-    const int fd = open_descriptor(mp3_path, OpenMode::WriteExisting);
-    FilePtr out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-    if (!out) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        errno = err;
-        return write_failed(mp3_path);
-    }
-    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
+    if (!gf) return out.failed(error);
+    if (!out.open()) return out.write_failed();
 
     const int in_channels = reader.channels();
+    // What the header states and the blocks have not given yet; taken here
+    // because the read-ahead below has the reader to itself.
+    std::int64_t frames_left = reader.frames();
     std::vector<float> block(BLOCK_FRAMES * static_cast<std::size_t>(in_channels));
     std::vector<short> pcm;
     // LAME's bound on its output is 1.25 bytes a sample at the output rate,
@@ -138,34 +197,37 @@
     for (;;) {
         std::size_t got = ahead.next(block);
         if (got == 0) break;
+        frames_left -= static_cast<std::int64_t>(got);
         _block_to_pcm16(block.data(), got, in_channels, channels, pcm);
         const int n = static_cast<int>(got);
         int bytes = channels == 2
                         ? lame_encode_buffer_interleaved(gf.get(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()))
                         : lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0) return failed(mp3_path, text("log_lame_encode_failed", {{"code", bytes}}));
-        if (!put(out.get(), mp3.data(), bytes)) return write_failed(mp3_path);
-    }
-    if (!ahead.error().empty()) return failed(mp3_path, text("log_mp3_wav_read_failed", {{"e", ahead.error()}}));
+        if (bytes < 0) return out.failed(text("log_lame_encode_failed", {{"code", bytes}}));
+        if (!out.append(mp3.data(), bytes)) return out.write_failed();
+    }
+    if (!ahead.error().empty()) return out.failed(text("log_mp3_wav_read_failed", {{"e", ahead.error()}}));
+    // A WAV that ends early without an error would give an MP3 cut short,
+    // which the size rule is too coarse to notice.
+    if (frames_left > 0) return out.failed(text("log_file_shorter_than_header"));
 
     int bytes = lame_encode_flush(gf.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0) return failed(mp3_path, text("log_lame_encode_failed", {{"code", bytes}}));
-    if (!put(out.get(), mp3.data(), bytes)) return write_failed(mp3_path);
+    if (bytes < 0) return out.failed(text("log_lame_encode_failed", {{"code", bytes}}));
+    if (!out.append(mp3.data(), bytes)) return out.write_failed();
 
     // LAME leaves room for an information frame at the start (length and
     // encoder delay, for exact durations and gapless playback); fill it in.
     unsigned char tag[4096];
     std::size_t tag_size = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     if (tag_size > 0 && tag_size <= sizeof tag) {
-        if (std::fseek(out.get(), 0, SEEK_SET) != 0 || !put(out.get(), tag, static_cast<int>(tag_size)))
-            return write_failed(mp3_path);
-    }
-    if (std::fclose(out.release()) != 0) return write_failed(mp3_path);
+        if (!out.overwrite_start(tag, static_cast<int>(tag_size))) return out.write_failed();
+    }
+    if (!out.close()) return out.write_failed();
 
     auto [ok, size] = mp3_size_ok(mp3_path, wav.frames, channels);
     if (!ok)
-        return failed(mp3_path, _suspicious_lame_size_text(size));
-    return {true, size, {}};
+        return out.failed(_suspicious_lame_size_text(size));
+    return out.finished(size);
 }
 
 std::vector<std::string> _ffmpeg_arguments(const std::string& wav_path, const std::string& mp3_path,
@@ -183,14 +245,15 @@
 
 AttemptResult _encode_once_command(const WavSource& wav, const std::string& mp3_path, int bitrate,
                                    int channels, std::optional<int> target_sr) {
+    AttemptFile out(mp3_path);  // never opened here: ffmpeg writes the file itself
     ProcessResult r = run_process(_ffmpeg_arguments(wav.path, mp3_path, bitrate, channels, target_sr),
                                   StdoutMode::Discard);
-    if (!r.started) return failed(mp3_path, text("log_ffmpeg_start_failed"));
-    if (disk_full_at(tool_path(mp3_path))) return failed(mp3_path, text("log_ffmpeg_disk_full"), ENOSPC);
-    if (r.exit_code != 0) return failed(mp3_path, text("log_ffmpeg_exit_code", {{"code", r.exit_code}}));
+    if (!r.started) return out.failed(text("log_ffmpeg_start_failed"));
+    if (disk_full_at(tool_path(mp3_path))) return out.failed(text("log_ffmpeg_disk_full"), ENOSPC);
+    if (r.exit_code != 0) return out.failed(text("log_ffmpeg_exit_code", {{"code", r.exit_code}}));
     auto [ok, size] = mp3_size_ok(mp3_path, wav.frames, channels);
-    if (!ok) return failed(mp3_path, text("log_ffmpeg_small_mp3", {{"size", static_cast<long long>(size)}}));
-    return {true, size, {}};
+    if (!ok) return out.failed(text("log_ffmpeg_small_mp3", {{"size", static_cast<long long>(size)}}));
+    return out.finished(size);
 }
 
 }  // namespace zv
